When a registry file is damaged, the error names a rule but often not the text that broke it. A wrong first line, a class line with the wrong number of fields, a bad identifier, a cut-off last line and text after "end" should each say what was found there. Long file text should be shortened in these new parts. Control characters in a rejected programmatic identifier or library path should appear in visible form, also for new registrations. Today a stray carriage return is printed raw and cannot be seen. The present wording should otherwise stay, and the same files should be accepted.

The parser already detects the damage; what falls short is the explanation. When `line != kHeader`, the reason is the fixed text "not a registry file (unknown first line)". It fits a file of a different kind, a file with another version number and a file whose lines end in a carriage return plus a newline equally well. Whoever has to repair the file must open it and compare it with the format by hand.

The class line check has the same weakness. One condition covers both an empty result from `splitFields` and a first field other than `kClassTag`, and both lead to a single sentence about five tab-separated fields or "end". An empty line, a misspelled tag and a line with one field too few therefore all read alike, although the line that caused the failure is at hand in `parseClassLine`.

The two messages about values have the opposite problem. `registrationProblem` does include the programmatic identifier and the library path, but it concatenates them unchanged. When the value is rejected because of a control character, that raw character goes into the message. A library path of /opt/a.so followed by a carriage return produces a message in which the carriage return is invisible or moves the cursor, so the path looks correct to the reader.

The cause is the same throughout: the parser has no shared way to turn file text into something safe to print. I therefore start with small helpers for that and let the reasons use them. `appendEscaped` writes a tab as \t, line breaks as \n or \r, and any other byte as \x with two hexadecimal digits. The checks themselves keep their conditions, so which files and registrations are accepted does not change.

Two kinds of text need different treatment, so I use two functions on top of `appendEscaped`. `quotedValue` repeats the complete value and escapes just what `isControl` reports, which leaves UTF-8 in an identifier or a path readable. `excerpt` is for damaged file text. It takes at most `kExcerptBytes`, which is 60 bytes, puts "..." after the closing quote when the text is longer, and also escapes bytes from 0x80 upward.

Escaping those high bytes in `excerpt` is deliberate. The description given to `layerError` has to be UTF-8, and a wrong first line may come from a binary file. Cutting at a fixed byte count could also split a multi-byte character. The header, the class tag and the identifiers are expected to be plain ASCII at these places, so escaping everything else costs a correct file nothing and keeps the new excerpts valid whatever the file holds.

I considered a separate message for a first line with another version number. It would need rules for what counts as a version, and it would replace a sentence that something may already search for. Stating the expected header next to the found line answers the question without such rules. For the first line component-registry 2, the present reason is just the fixed sentence. The new reason continues after it with: expected 'component-registry 1', found 'component-registry 2'.

With carriage returns in the file, the first line is component-registry 1 followed by a carriage return. It fails the comparison today and gets the same fixed sentence as any foreign file. Afterwards the reason ends with: found 'component-registry 1\r'. The two visible characters at the end point to the line endings straight away. I do not make the parser accept such lines, because that would change the format and not the explanation.

For class lines, `layoutProblem` looks at the line after the existing condition has rejected it. It separates three cases: an empty line, a line whose first field is not `kClassTag`, and a class line with the wrong number of fields. The count is the number of tabs plus one. For class, A, B and C separated by tabs, the present text names just the required layout. The new text adds that a class line of 4 fields was found. A line holding just the word class is reported as having 1 field, in the singular.

The order of these cases matters. A line that uses spaces where tabs belong has no tab at all, so its whole content counts as the first field and differs from `kClassTag`. Reporting the start of that line is more useful than saying that it has one field. If the tag is right, the condition in `parseClassLine` can have failed just because of the number of fields, so the final sentence is never reached for a well-formed line of five.

The two identifier messages gain the rejected field through `excerpt`. For a class identifier cut down to {6B29FC40, today's reason says that it is not a braced identifier and stops there. The new one adds: found '{6B29FC40'. An empty field shows up as an empty pair of quotes. A complete braced identifier has 38 characters, so the 60-byte limit leaves a nearly correct one whole.

The remaining reasons concern whole lines, so `foundLine` serves them. At the cut-off check there is no newline left and `text` is the unfinished remainder, which is exactly what should be shown. A file ending in end without its newline then says: found 'end'. After the "end" line, an empty line is damage as well, and empty quotes would look like a formatting slip, so `foundLine` says "found an empty line" in that case.

The existing sentences stay as the beginning of each reason, and the new details follow them. This matters because other code or tests probably look for these phrases, and the line numbers passed to `damaged` stay the same too. The registry store checks new registrations with `registrationProblem` as well, so its users also get the escaped values there. A value without control characters gives the same text as today, including an identifier rejected for a blank. One limit remains: a backslash that really is in a value is not doubled, because doubling it would alter messages for ordinary values.

Tests should pin down the found text for a foreign first line, a first line with a carriage return, an empty line between class lines, an unknown tag and class lines with four and six fields. Two inputs of 60 and 61 bytes fix the boundary of the excerpt, and a byte of 0xFF in the first line checks that it appears as \xFF. For `registrationProblem`, a path containing a tab should show \t, while a relative path with UTF-8 letters should appear unchanged. A failing parse should still leave the line number as it is today.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the text form of a registry: a header line, one tab-separated class line per
  * registration and an "end" line, each ended by a newline. parseRegistry checks every line and
- * reports the first damage with its line number; a missing final newline or "end" line marks a
- * truncated file. registrationProblem holds the value rules that file lines and new registrations
- * must both meet.
+ * reports the first damage with its line number and, where there is one, the text at fault, its
+ * control characters escaped; a missing final newline or "end" line marks a truncated file.
+ * registrationProblem holds the value rules that file lines and new registrations must both meet.
  */
 #include "ombrix/component/registry_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace component {
@@ -16,11 +17,71 @@
 constexpr std::string_view kClassTag = "class";
 constexpr std::string_view kEndLine = "end";
 constexpr std::size_t kClassFields = 5;
+// The most bytes of damaged file text that an excerpt in a message repeats.
+constexpr std::size_t kExcerptBytes = 60;
 
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes 0x80 and above pass, so UTF-8 text is allowed.
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one byte in escaped form: a tab as \t, a line break as \n or \r, any other byte as \x
+// with two hexadecimal digits.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The complete value in quotes, its control characters escaped. Bytes 0x80 and above stay as they
+// are, so UTF-8 text remains readable.
+std::string quotedValue(std::string_view value) {
+    std::string text = "'";
+    for (const char c : value) {
+        if (isControl(c))
+            appendEscaped(text, c);
+        else
+            text += c;
+    }
+    text += '\'';
+    return text;
+}
+
+// The start of damaged file text in quotes, followed by "..." when the text is longer. Bytes 0x80
+// and above are escaped too: the file may be binary, and the cut may split a UTF-8 character.
+std::string excerpt(std::string_view found) {
+    std::string text = "'";
+    for (const char c : found.substr(0, kExcerptBytes)) {
+        if (isControl(c) || static_cast<unsigned char>(c) >= 0x80)
+            appendEscaped(text, c);
+        else
+            text += c;
+    }
+    text += found.size() > kExcerptBytes ? "'..." : "'";
+    return text;
+}
+
+// The end of a message about a whole line: what stands there.
+std::string foundLine(std::string_view line) {
+    if (line.empty())
+        return ", found an empty line";
+    return ", found " + excerpt(line);
 }
 
 bool validProgId(std::string_view progId) {
@@ -64,20 +125,36 @@
     return fields;
 }
 
+// Tells how a line with a wrong tag or a wrong number of fields differs from a class line.
+std::string layoutProblem(std::string_view line) {
+    const std::string expected = "expected a class line of five tab-separated fields or \"end\"";
+    if (line.empty())
+        return expected + foundLine(line);
+    // Without any tab the whole line counts as the tag, as when blanks stand in for the tabs.
+    const std::string_view tag = line.substr(0, line.find('\t'));
+    if (tag != kClassTag)
+        return expected + ", found a line that starts with " + excerpt(tag);
+    const auto count = 1 + std::count(line.begin(), line.end(), '\t');
+    return expected + ", found a class line of " + std::to_string(count) +
+           (count == 1 ? " field" : " fields");
+}
+
 // Reads a class line, or tells what is wrong with it.
 std::optional<std::string> parseClassLine(std::string_view line, Registration& out) {
     const auto fields = splitFields(line);
     if (!fields || (*fields)[0] != kClassTag) {
-        return "expected a class line of five tab-separated fields or \"end\"";
+        return layoutProblem(line);
     }
     // The field order is tag, class identifier, type library identifier, programmatic identifier,
     // library path, as formatRegistry writes them.
     const auto clsid = Guid::parse((*fields)[1]);
     if (!clsid)
-        return "the class identifier is not a braced identifier";
+        return "the class identifier is not a braced identifier, found " + excerpt((*fields)[1]);
     const auto typeLibrary = Guid::parse((*fields)[2]);
-    if (!typeLibrary)
-        return "the type library identifier is not a braced identifier";
+    if (!typeLibrary) {
+        return "the type library identifier is not a braced identifier, found " +
+               excerpt((*fields)[2]);
+    }
     out = {std::string((*fields)[3]), *clsid, *typeLibrary, std::string((*fields)[4])};
     // File lines must meet the same rules that RegistryStore::add checks before writing.
     if (auto problem = registrationProblem(out))
@@ -117,15 +194,19 @@
         ++lineNumber;
         const std::size_t newline = text.find('\n');
         if (newline == std::string_view::npos) {
-            return damaged(lineNumber, "the last line is cut off (truncated file)");
+            // Without a newline, all that is left of the text is the unfinished line.
+            return damaged(lineNumber,
+                           "the last line is cut off (truncated file)" + foundLine(text));
         }
         const std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline + 1);
         if (ended)
-            return damaged(lineNumber, "text after the \"end\" line");
+            return damaged(lineNumber, "text after the \"end\" line" + foundLine(line));
         if (lineNumber == 1) {
-            if (line != kHeader)
-                return damaged(1, "not a registry file (unknown first line)");
+            if (line != kHeader) {
+                return damaged(1, "not a registry file (unknown first line), expected " +
+                                      excerpt(kHeader) + foundLine(line));
+            }
             continue;
         }
         if (line == kEndLine) {
@@ -149,12 +230,12 @@
 
 std::optional<std::string> registrationProblem(const Registration& registration) {
     if (!validProgId(registration.progId)) {
-        return "the programmatic identifier '" + registration.progId +
-               "' is empty or holds blanks or control characters";
+        return "the programmatic identifier " + quotedValue(registration.progId) +
+               " is empty or holds blanks or control characters";
     }
     if (!validPath(registration.libraryPath)) {
-        return "the library path '" + registration.libraryPath +
-               "' is not absolute or holds control characters";
+        return "the library path " + quotedValue(registration.libraryPath) +
+               " is not absolute or holds control characters";
     }
     return std::nullopt;
 }
